The tests for reading property lists exercise the binary form far less than XML. A binary list is only read successfully from a file; the wrong-root, damaged and too-large cases are XML only. Reading a dictionary straight from bytes isn't covered, nor is a size limit that a file meets exactly. Please extend the tests so that these cases run for both forms. They should also confirm that keys and value types survive being written and read back, and that comment look-alikes in binary keys and data don't count. A defect confined to one form could pass unnoticed today.

The table in AFileIsReadAsADictionaryOrRejectedWithItsPath has five rows, and only the one named "binary" goes through writeBinary. That row expects success. The three failures, "array", "damaged" and "large", are all built from writeXml output. The test therefore says nothing about whether a binary list with the wrong root, or one cut in half, gives the right code and carries the path of the file.

This matters because the two forms have little in common below the entry point. Reader.h says that read detects the form by the bytes, that XML errors have a line and a column, and that binary errors have a byte offset. There are probably two separate parsers behind that, so a passing XML row is weak evidence for the binary one. The fix belongs in the tests, since I see no sign that the reader itself is wrong.

For the file table, I keep the existing row names and expectations and add binary counterparts. A local string named binary sits beside list, so that the damaged and large rows can derive from it in the same way. Half of the binary list must be Malformed, because read promises that code for data that isn't valid. An array written in binary must be WrongType. I also add a set as the root, which only the binary form can express and which is equally not a dictionary.

The large rows show the difference in coverage well. Today list plus 1000 spaces exceeds the 500-byte limit and gives LimitExceeded, while no binary input ever meets the limit from above. With the new row, the binary list plus 1000 spaces goes through the same check. The spaces would also spoil a binary list as such, but the documented rule is about the size of the file, so LimitExceeded is the code to expect.

Neither large row says where the limit really lies, because both overshoot it by a wide margin. The header states that the error occurs if the file is larger than maximumSize, so a file of exactly that size must pass. For a list of n bytes I therefore check that a limit of n succeeds and that n - 1 gives LimitExceeded. A comparison that is off by one would get through the present rows and fail here. I take n from the written bytes instead of hard-coding it, so that the test doesn't depend on the size of the XML preamble.

Several tests need the same value in each form, so a small helper, bothForms, returns the two byte strings with a name for failure messages. The obvious alternative is to repeat each body once for XML and once for binary, but such copies drift apart, which is how a gap like this one arises. The helper dereferences the result of writeXml, so it must not be given a set. Its comment says so.

Reading from bytes gets its own test. The file table isn't suitable for it, because the byte overload takes no maximum size and the large rows would mean something else there. The new test covers success, half a list and an array root for each form. It also expects an empty file field in the error, because the header says that these errors have no file. That is the counterpart of the path check in the file test, and it would catch an error that names a file although none was involved.

In the comment table, the only binary row is a plain string that contains `<!-- a text -->`. I add the same kind of look-alike as data and as a dictionary key, since both store readable bytes in a binary list. For the key `<!-- a key -->` I include the XML form as well: writeXml escapes `<` and `>`, so the written list has no real comment and hasComments must return false. A CDATA look-alike in UTF-16 completes the existing UTF-16 row, which only has a genuine comment and expects true.

The key order test already holds a demanding set of keys: the empty one, U+D7FF, a character outside the basic plane and U+FB01. At present they are only inserted into a Dictionary and listed. I keep that check as it is and then write and read the same dictionary in both forms, expecting an equal one. Non-ASCII keys are interesting here because the two forms probably store them differently. This doesn't prove that reading sorts anything, and the comment claims only that the keys survive.

ValuesOfDifferentTypesAreNeverEqual establishes that Value(1) and Value(1.0) differ, and also Value("x") and Value(Data{"x"}). That makes equality sharp enough to verify a round trip. Take the entry "real" with the value 1.0: writeXml prints reals like `%.17g`, so its digits are just `1`, and only the element type keeps it apart from the integer 1. The present lines never write these values and read them back. The new test would fail if the real came back as an integer.

The same dictionary holds the largest unsigned integer, whose 64 bits equal those of -1, and a Uid, which XML represents as a dictionary with the key `CF$UID`. Sets have no XML form, so they can't be in the shared dictionary. I check them separately: writeXml must give WrongType, and the binary form must return an equal set. I leave fractional dates out, because XML rounds them down by design and an equality check would be wrong for that form.

All expectations follow from the documented behaviour in the headers, and no existing check is dropped or loosened. The comment at the top of the file speaks of reading from files and attaching a path to every error, which no longer describes the whole, so I reword it. The comment under the file table needs the same care, since it mentions only the padded XML and the array root. The new code needs no further include, because the headers that the file includes already declare what it calls.

@@ -1,7 +1,7 @@
 /*
- * Tests reading property lists from files into a dictionary, with the file's path attached to
- * every error. It also checks comment detection, the key order of dictionaries and the equality of
- * values, with lists read from bytes in either the XML or the binary form.
+ * Tests reading property lists into a dictionary: from files, with the file's path attached to
+ * every error, and from bytes, without a path. It also checks comment detection, the key order of
+ * dictionaries and the equality of values, with lists in both the XML and the binary form.
  */
 #include "core/propertylist/Reader.h"
 
@@ -18,23 +18,38 @@
 namespace mirvel::propertylist {
 namespace {
 
+struct Form {
+  const char* name;  // for messages
+  std::string bytes;
+};
+
+// The value written in each form. It must not contain a set, which has no XML form.
+std::vector<Form> bothForms(const Value& value) {
+  return {{"XML", *writeXml(value)}, {"binary", writeBinary(value)}};
+}
+
 TEST(ReaderTest, AFileIsReadAsADictionaryOrRejectedWithItsPath) {
   const testdata::TemporaryFolder folder;
   const std::string list = *writeXml(Dictionary{{"a", 1}});
+  const std::string binary = writeBinary(Dictionary{{"a", 1}});
   const struct {
     const char* name;
     std::string bytes;
     std::optional<Error::Code> failure;
   } rows[] = {
       {"xml", list, std::nullopt},
-      {"binary", writeBinary(Dictionary{{"a", 1}}), std::nullopt},
+      {"binary", binary, std::nullopt},
       {"array", *writeXml(Array{1}), Error::Code::WrongType},
+      {"binary-array", writeBinary(Array{1}), Error::Code::WrongType},
+      {"binary-set", writeBinary(Set{{1, 2}}), Error::Code::WrongType},
       {"damaged", list.substr(0, list.size() / 2), Error::Code::Malformed},
+      {"binary-damaged", binary.substr(0, binary.size() / 2), Error::Code::Malformed},
       {"large", list + std::string(1000, ' '), Error::Code::LimitExceeded},
+      {"binary-large", binary + std::string(1000, ' '), Error::Code::LimitExceeded},
   };
-  // The 500-byte limit lets the small XML and binary lists pass, but not the same XML padded with
-  // 1000 spaces. An array root is WrongType, half a list is Malformed, and every failure names the
-  // file.
+  // The 500-byte limit lets the small XML and binary lists pass, but not the same lists padded with
+  // 1000 spaces. An array or set root is WrongType, half a list is Malformed, and every failure
+  // names the file.
   for (const auto& row : rows) {
     const auto file = folder.write(row.name, row.bytes);
     const auto read = readDictionary(file, 500);
@@ -48,6 +63,32 @@
   }
   // A file that doesn't exist is reported as NotFound.
   EXPECT_EQ(readDictionary(folder.path() / "none", 500).error().code, Error::Code::NotFound);
+  // A file may be exactly as large as the limit, but not one byte larger.
+  for (const auto& form : bothForms(Dictionary{{"a", 1}})) {
+    const auto file = folder.write(std::string("exact-") + form.name, form.bytes);
+    EXPECT_TRUE(static_cast<bool>(readDictionary(file, form.bytes.size()))) << form.name;
+    const auto tooLarge = readDictionary(file, form.bytes.size() - 1);
+    ASSERT_FALSE(static_cast<bool>(tooLarge)) << form.name;
+    EXPECT_EQ(tooLarge.error().code, Error::Code::LimitExceeded) << form.name;
+  }
+}
+
+TEST(ReaderTest, BytesAreReadAsADictionaryOrRejectedWithoutAPath) {
+  for (const auto& form : bothForms(Dictionary{{"a", 1}})) {
+    const auto read = readDictionary(form.bytes);
+    ASSERT_TRUE(static_cast<bool>(read)) << form.name;
+    EXPECT_EQ(*read, (Dictionary{{"a", 1}})) << form.name;
+    const auto damaged = readDictionary(form.bytes.substr(0, form.bytes.size() / 2));
+    ASSERT_FALSE(static_cast<bool>(damaged)) << form.name;
+    EXPECT_EQ(damaged.error().code, Error::Code::Malformed) << form.name;
+    EXPECT_EQ(damaged.error().file, "") << form.name;
+  }
+  for (const auto& form : bothForms(Array{1})) {
+    const auto read = readDictionary(form.bytes);
+    ASSERT_FALSE(static_cast<bool>(read)) << form.name;
+    EXPECT_EQ(read.error().code, Error::Code::WrongType) << form.name;
+    EXPECT_EQ(read.error().file, "") << form.name;
+  }
 }
 
 TEST(ReaderTest, OnlyXmlCommentsAreComments) {
@@ -66,7 +107,11 @@
       {"<?xml version=\"1.0\"?><?note <!-- no --> ?><plist><true/></plist>", false},
       {"<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\"><plist><true/></plist>", false},
       {"\xFE\xFF" + utf16BigEndian("<plist><!-- x --><true/></plist>"), true},
+      {"\xFE\xFF" + utf16BigEndian("<plist><string><![CDATA[<!-- no -->]]></string></plist>"), false},
+      {*writeXml(Dictionary{{"<!-- a key -->", 1}}), false},
       {writeBinary("<!-- a text -->"), false},
+      {writeBinary(Data{"<!-- data -->"}), false},
+      {writeBinary(Dictionary{{"<!-- a key -->", 1}}), false},
   };
   for (const auto& [bytes, expected] : table) EXPECT_EQ(hasComments(bytes), expected) << bytes;
 }
@@ -78,6 +123,12 @@
   for (const auto& entry : dictionary) keys.push_back(entry.key);
   // The empty key sorts first, and uppercase B (0x42) comes before lowercase b (0x62).
   EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "b", "ba", "\uD7FF", "\U0001F600", "\uFB01"}));
+  // All of these keys survive being written and read in either form.
+  for (const auto& form : bothForms(dictionary)) {
+    const auto read = readDictionary(form.bytes);
+    ASSERT_TRUE(static_cast<bool>(read)) << form.name;
+    EXPECT_EQ(*read, dictionary) << form.name;
+  }
 }
 
 TEST(DictionaryTest, SetReplacesAndRemoveReports) {
@@ -108,5 +159,22 @@
   EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
 }
 
+TEST(ValueTest, TypesSurviveBeingWrittenAndRead) {
+  const Integer largest = Integer::fromUnsigned(std::numeric_limits<std::uint64_t>::max());
+  const Dictionary dictionary{{"integer", 1},  {"real", 1.0},       {"boolean", true}, {"largest", largest},
+                              {"string", "x"}, {"data", Data{"x"}}, {"uid", Uid{1}}};
+  for (const auto& form : bothForms(dictionary)) {
+    const auto read = readDictionary(form.bytes);
+    ASSERT_TRUE(static_cast<bool>(read)) << form.name;
+    EXPECT_EQ(*read, dictionary) << form.name;
+  }
+  // Only the binary form supports sets.
+  const Dictionary withSet{{"set", Set{{1, 2}}}};
+  EXPECT_EQ(writeXml(withSet).error().code, Error::Code::WrongType);
+  const auto read = readDictionary(writeBinary(withSet));
+  ASSERT_TRUE(static_cast<bool>(read));
+  EXPECT_EQ(*read, withSet);
+}
+
 }  // namespace
 }  // namespace mirvel::propertylist
